Color and alpha animation tracks work only on objects that carry an Image or a Text. If the target has neither, the track logs a warning and writes nothing, even when another component on that object lists a colour field named "color". Scene authors therefore cannot fade or tint such a component from an animation.

Let these tracks drive that field on objects without an Image or Text. Objects that have either one must behave as they do today. If there is no such field, the track should still warn once, and the warning should mention the missing field too.

The Color and Alpha cases in writeTrack look up an Image and a Text on the target object. When both pointers are null, the branch logs that the object has no Image or Text, sets target.warned and breaks. The sampled values in v are ready by then, but they are dropped. The limit therefore lies in which component types this code knows, not in the track or its keys.

Components already publish their fields through describe(), and a Color field is one of the kinds a FieldVisitor receives. A Field track is no way around the limit, because setField writes only bools and numbers, and a colour counts as a kind it does not set. A component that lists a colour is therefore visible to the engine by name, yet no track can write it.

I want a small visitor derived from NullFieldVisitor that reacts to one thing: a Color field named "color". It writes the sampled value there and remembers that it did so. The alternative is to add another getComponent call and another pointer for each further component type. That would tie the animator to more headers, and the next type would hit the same warning. With the visitor, a component takes part by listing its field, which is how the field tables are meant to be used.

The new lookup belongs inside the existing branch for objects with neither an Image nor a Text. I considered sending every object through the visitor, which would make the code more uniform. However, an object with an Image and some other coloured component would then have both tinted, where today only the Image changes. Existing scenes may rely on that, so Image and Text keep precedence. On an object with neither, each component that lists the field gets the value, much as an Image and a Text on the same object both get it now.

Take an Alpha track that samples 0.5 on an object whose one coloured component holds {1, 0.8, 0.6, 1}. Today the colour stays as it is and the warning is logged. With the visitor it becomes {1, 0.8, 0.6, 0.5}. A Color track that samples {0.2, 0.4, 0.6, 1} on the same object also writes nothing today, and will replace all four values. An Image given the same alpha sample has only its a changed, before and after.

The rule that alpha touches only a while a colour track replaces the whole value now applies in two places, so I put it in a helper called writeColor. This also protects the sampling contract: an alpha track fills only v[0], and the helper reads the other three elements only for a Color track. The visitor can keep a plain pointer to v, since it lives only for the duration of that branch.

The warning must still fire when no component took the value, and only once per track while target.warned is set. I keep its present wording as the beginning of the message and add that no other component has a 'color' field, so a search for the old text still matches. The flag controls only the logging, so a suitable component that is added later is written on the next write. The visitor runs describe() on each component at every write, but wantsOperations() stays false, so no operations are built. Field tracks probably pay a similar cost through setField already.

A test should use a component that lists "color" on an object without an Image or Text, and check both the alpha sample and the full colour sample above. It should also check that an Image beside such a component is still the only one of the two to change. A last case needs an object with no colour field at all, advanced over several frames, with exactly one warning expected. Existing warning tests probably match on part of the text, which the longer message still contains, but that has to be checked.

@@ -4,7 +4,8 @@
  * advances time. Entering and advancing both write tracks first and fire events second, so an
  * event sees the values of its moment. Tracks and events can call back into play() or switch the
  * animator off, so enter bumps serial_ and the loops compare it through stillRunning after each
- * step, stopping once their state is no longer the running one.
+ * step, stopping once their state is no longer the running one. Colour and alpha tracks write the
+ * Image and Text of their object or, when it has neither, the "color" field its components list.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/FieldAccess.h"
+#include "platform/scene/Fields.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +27,33 @@
 // Entries nested deeper than this (a t = 0 event that re-enters a state whose t = 0 event re-enters...)
 // are a data loop; the animator stops there instead of overflowing the stack.
 constexpr int kMaxNestedEntries = 8;
+
+// Writes the sampled values of a Color or Alpha track to one colour. An Alpha track has sampled
+// only v[0], so the other values are read for a Color track alone.
+void writeColor(const Controller::Track& t, const float* v, Color& c) {
+    if (t.property == Controller::Property::Alpha) c.a = v[0];
+    else c = {v[0], v[1], v[2], v[3]};
+}
+
+// Writes a Color or Alpha track to the colour field named "color" of each component it visits.
+// setField reaches only bools and numbers, so colours need this visitor.
+class ColorFieldWriter : public NullFieldVisitor {
+public:
+    ColorFieldWriter(const Controller::Track& track, const float* values) : track_(track), values_(values) {}
+
+    using NullFieldVisitor::visit;
+    void visit(const char* name, Color& c) override {
+        if (std::string_view(name) != "color") return;
+        writeColor(track_, values_, c);
+        written_ = true;
+    }
+    bool written() const { return written_; }
+
+private:
+    const Controller::Track& track_;
+    const float* values_;
+    bool written_ = false;
+};
 
 // Builds the track's label for warnings, such as 'Panel/Icon' alpha. A Field track must have its
 // componentType set, since the name is read through that pointer.
@@ -286,18 +315,21 @@
             Image* image = object->getComponent<Image>();
             Text* text = object->getComponent<Text>();
             if (!image && !text) {
-                if (!target.warned)
+                // Only without an Image or Text, so that those never share a track with another
+                // coloured component beside them.
+                ColorFieldWriter writer(track, v);
+                for (Component* component : object->components()) component->describe(writer);
+                if (!writer.written() && !target.warned)
                     log::warning("Animator on '" + gameObject().path() + "': track " + describeTrack(track) +
-                                 ": the object has no Image or Text");
-                target.warned = true;
+                                 ": the object has no Image or Text, and no other component with a 'color' field");
+                if (!writer.written()) target.warned = true;
                 break;
             }
             // An object with both an Image and a Text gets the same colour on both; an alpha track
             // leaves red, green and blue alone.
             for (Color* c : {image ? &image->color : nullptr, text ? &text->color : nullptr}) {
                 if (!c) continue;
-                if (track.property == Controller::Property::Alpha) c->a = v[0];
-                else *c = {v[0], v[1], v[2], v[3]};
+                writeColor(track, v, *c);
             }
             break;
         }
